The tests of the table of digits by appearance count use constructed histories whose expected rows are written out by hand. None of them checks the table against the history's own digit counts when the digits are irregular. Please cover pseudo-random histories of several lengths, checking that both columns agree with those counts, so that a digit in the wrong row or a missing row is noticed.

The last by-count case builds a history from one stored row, `{1, {1, -1, 2, 3}}`, which holds no complete draw. It expects two rows, the second reading "0回" and "0,1,2,3,4,5,6,7,8,9". That pins the text format of a row, but all ten digits share one count there, so it says nothing about how digits are separated when their counts differ. Irregular counts, with gaps between them and some digits tied, are what a real table shows, and they deserve a check that does not depend on somebody working out the rows by hand.

The expectation has to come from somewhere other than the table. `DrawHistory` offers `digitsByCount`, which already returns texts such as "3,7", but `buildByCountView` probably takes its texts from there, so comparing the two would let an error in that grouping pass on both sides. I therefore group the digits again in the test, using only `digitCounts` for each digit. A small helper, `digitsDrawn`, goes through digits 0 to 9, keeps those whose count equals the one asked for and joins them with commas. I also leave `distinctCountRows` alone, because the expected column lengths already fix the number of rows.

The histories come from `test::randomHistory`, which is seeded, so each run sees the same digits. I choose 1, 30 and 200 draws. With one draw there are four digits in all, so at least six digits have count 0 and the zero row must be present. The longer histories should give more widely spread counts, probably with unused counts between them. At 200 draws there are 800 digits, so no count can exceed 800 and the expected text stays in the plain form of a number followed by 回. I avoid the real history here, because its counts may reach four digits, and whether the table groups thousands would still have to be checked.

As an example, suppose a single draw is 7, 7, 2, 0. Then `digitsDrawn` gives "1,3,4,5,6,8,9" for count 0, "0,2" for count 1 and "7" for count 2. The expected first column is "出 現", "0回", "1回", "2回", and the second is "数 字" followed by those three texts. For the existing row with -1, the same grouping would give all ten digits at count 0, which agrees with what that case already expects.

The new case walks the counts from 0 up to and including `maxDigitCount()`, skips a count that no digit has, and compares whole columns. This pins the headers, the ascending order, the omission of unused counts and the presence of the highest count together. A `SCOPED_TRACE` with the number of draws shows which history failed. Colours and alignment stay out of this case, since its purpose is the agreement between the texts and the counts.

@@ -48,6 +48,21 @@
     ResultGrid g;
     buildByCountView(g, h);
     return g;
+}
+
+// The digits drawn exactly `count` times, ascending and joined by commas as the by-count table
+// writes them; "" when there are none. Worked out from the digit counts alone.
+std::string digitsDrawn(const DrawHistory& h, int count)
+{
+    std::string digits;
+    for (int d = 0; d <= 9; ++d) {
+        if (h.digitCounts(d) != count)
+            continue;
+        if (!digits.empty())
+            digits += ',';
+        digits += std::to_string(d);
+    }
+    return digits;
 }
 
 // --- appearance frequency chart
@@ -225,5 +240,25 @@
     EXPECT_EQ(rowTexts(none, 2), (std::vector<std::string>{"0回", "0,1,2,3,4,5,6,7,8,9"}));
 }
 
+TEST(AppearanceByCount, IrregularHistoriesGiveTheRowsOfTheirDigitCounts)
+{
+    for (const int draws : {1, 30, 200}) {
+        SCOPED_TRACE(draws);
+        const DrawHistory h = test::randomHistory(draws);
+        std::vector<std::string> counts{"出 現"};
+        std::vector<std::string> digits{"数 字"};
+        for (int count = 0; count <= h.maxDigitCount(); ++count) {
+            const std::string drawn = digitsDrawn(h, count);
+            if (drawn.empty())
+                continue;  // a count no digit has gets no row
+            counts.push_back(std::to_string(count) + "回");
+            digits.push_back(drawn);
+        }
+        const ResultGrid g = byCountTable(h);
+        EXPECT_EQ(columnTexts(g, 1), counts);
+        EXPECT_EQ(columnTexts(g, 2), digits);
+    }
+}
+
 }  // namespace
 }  // namespace rumone
